The keyword scanner's header offers `findKeywordValue`, which returns the value text after a keyword, or null when the keyword is not found. The unit tests only go through `lookUpKeyword`, so a wrong position goes unnoticed whenever the conversion still yields the right value. Please add coverage for the returned position: where it lies for keywords at line starts and on the last line, that it is null exactly when the lookup says absent, how it respects the text length, what it gives when nothing follows the keyword, and that a search can continue from it.

The gap is in what these tests observe. The using declarations bring in `Lookup` and `lookUpKeyword`, and the checks look at the lookup's result and at the converted target. The scanner's header also declares `findKeywordValue`, which returns the value text after the keyword, or null when the keyword is not found. Nothing here calls that function, so its contract is held up only indirectly.

Indirect coverage is weaker than it looks, because a conversion can hide a wrong position. `TextLengthDecidesWhetherTheLineFeedIsTheLast` shows this. Its text is "X 1\nNCOLS 5", and with a length of 11 the lookup answers `converted` and leaves 5 in `value`. If the position were one byte too early, on the blank after the keyword, the conversion would probably still pass over that blank and produce 5. The present checks would then stay green although the position is wrong.

For the same text I can state the right position exactly. "X 1" and its line feed take bytes 0 to 3, the keyword takes bytes 4 to 8, the separator is byte 9 and the digit is byte 10. The present lines give `absent` for length 4, then `converted` and 5 for length 11. The new lines keep those three checks and add that `findKeywordValue` gives null for length 4 and `text + 10` for length 11. An answer of `text + 9` now fails.

I consider adding an offset to each row that feeds `KeywordLong`, since `FindsAndConverts` already receives a text and a keyword there. That would touch every row, and it would force me to decide a position for inputs where the header leaves room for interpretation. A separate small table keeps the conversion rows about conversion and lets me choose texts whose position is certain.

There is still one thing worth checking for every `KeywordLong` row without a new field. A null result should coincide with `absent`, and a non-null result with the other two outcomes. The header says that null means the keyword is not found, and `absent` is the lookup's way of saying the same. One comparison of two booleans in `FindsAndConverts` pins that agreement for every row, whatever its value is.

That comparison matters most for `notConverted`. A keyword that stands in the text with no usable value after it is found, so `findKeywordValue` must not return null for it. If the two functions ever disagreed there, a caller using the position directly would treat a broken value as a missing keyword. The header stresses this distinction, because callers keep defaults in the target and need to know why a default stands.

The new table, `kPositionCases`, holds only texts in which something other than a blank or line end stands right behind the one skipped character. The expected offset is then the keyword's offset plus its length plus one. "NCOLS 512\n" gives 6. "NROWS 3\nNCOLS 512\n" gives 14, because the first line takes 8 bytes. "NCOLS 1\nRECORDSKIPBYTES 12" searched for SKIPBYTES gives 24, which covers the substring rule on a last line without a line feed.

Two rows show that the position has nothing to do with whether a number stands there. In "NCOLS100\n" the separator is the digit 1, so the value text starts at offset 6 with "00". In "NCOLS = 100\n" the separator is the blank, so the value text starts at offset 6 with the equals sign. These rows keep someone from teaching `findKeywordValue` about separators without noticing that it changes the contract.

Several blanks before a value are the awkward case. The header says that the value starts one character after the keyword and then past spaces, but it does not settle whether `findKeywordValue` or the conversion passes over them. For "NCOLS    512\n" the first byte after the separator is at offset 6 and the digits begin at offset 9. I therefore accept any position from 6 to 9, which still catches a result before the separator is spent or inside the digits. Demanding one exact offset would turn a guess into a rule.

A keyword with nothing behind it needs its own test. In "NROWS 3\nNCOLS" there is no separator to skip, and in the text "NCOLS" followed by a NUL and " 5" the text ends at that NUL even though the length counts 8 bytes. In both cases the result must be non-null and must point at a NUL, so that a reader of the value text sees an empty one. I check the character and not the offset, because the header does not promise which terminator the pointer refers to.

A position is also useful in a way that a converted value is not, because a search can go on from it. With "NCOLS 10\nNCOLS 20\n" the first result lies at offset 6. Searching the remainder from there must find the second line, whose value is at offset 15 of the whole text. From there only "20\n" remains, and the answer must be null. The length passed each time is the distance to the end of the text, so the length rule is exercised on a shifted start as well.

`NeverWritesToTheText` should include the new calls too. Today it runs the three lookups and compares `text` with `original`. I add a `findKeywordValue` call for each of the same three keywords before that comparison, so the comparison covers both functions. Each call also has to return non-null, with the keyword printed on failure, because a call that finds nothing would say little about the text.

The supporting parts are small. The offset is a pointer difference, so its type is `std::ptrdiff_t` and I include `<cstddef>` for it. The new row type gets its own `PrintTo`, so a failure shows the row's name, and its suite is instantiated with the same kind of name lambda as the other tables. The comment at the top of the file lists what the tests cover, so it has to mention the position as well.

No existing check is dropped or loosened, and the scanner itself stays as it is. The new expectations follow from the header's wording and from the lookups' results. The one assumption is that `lookUpKeyword` and `findKeywordValue` agree on when a keyword is found, which the header's wording for both supports. If they ever diverge, these tests should fail, because that divergence is what they are meant to expose.

@@ -1,9 +1,11 @@
 // Looking keywords up in header text: the line-start and last-line rules, the
 // one-character separator, the three conversions, and what each lookup tells
-// apart (absent, found but not converted, converted).
+// apart (absent, found but not converted, converted). Also the place in the
+// text where the value after a keyword starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using geospot::findKeywordValue;
 using geospot::Lookup;
 using geospot::lookUpKeyword;
 
@@ -86,6 +89,9 @@
     // lookup stops at the NUL itself and not just at the length.
     EXPECT_EQ(lookUpKeyword(c.keyword, c.text.c_str(), static_cast<int>(c.text.size()), &value), c.found);
     EXPECT_EQ(value, c.value);
+    // A keyword whose value does not convert is still found, so only an absent one gives null.
+    const char* valueText = findKeywordValue(c.keyword, c.text.c_str(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(valueText == nullptr, c.found == absent);
 }
 
 // The lambda turns the row's name into the test's suffix; GoogleTest accepts only letters, digits
@@ -102,6 +108,10 @@
     EXPECT_EQ(lookUpKeyword("NCOLS", text, 4, &value), absent);
     EXPECT_EQ(lookUpKeyword("NCOLS", text, 11, &value), converted);
     EXPECT_EQ(value, 5);
+    // The place obeys the same length. Byte 10 is the 5 itself; a place one byte early, on the
+    // blank, could still convert to 5.
+    EXPECT_EQ(findKeywordValue("NCOLS", text, 4), nullptr);
+    EXPECT_EQ(findKeywordValue("NCOLS", text, 11), text + 10);
 }
 
 // 5000 nines overflow 64-bit integers as well, so a wider sum that is narrowed at the end is not
@@ -202,6 +212,77 @@
     EXPECT_EQ(std::string(value.c_str()), word);
 }
 
+struct PositionCase {
+    const char* name;
+    std::string text;
+    const char* keyword;
+    std::ptrdiff_t offset;  // of the value's first byte, counted from the start of the text
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+// In every row something other than a blank or line end stands right behind the one skipped
+// character, so the offset is the keyword's own offset plus its length plus one. It does not
+// matter whether a number stands there: "NCOLS100" leaves "00" and "NCOLS = 100" leaves "= 100".
+const PositionCase kPositionCases[] = {
+    {"atTextStart", "NCOLS 512\n", "NCOLS", 6},
+    {"ignoringCase", "ncols 512\n", "NCOLS", 6},
+    {"afterLineFeed", "NROWS 3\nNCOLS 512\n", "NCOLS", 14},
+    {"afterCarriageReturnAndLineFeed", "NCOLS 12\r\nNROWS 3\r\n", "NROWS", 16},
+    {"firstLineWins", "NCOLS 10\nNCOLS 20\n", "NCOLS", 6},
+    {"wordValue", "MAPUNITS meters\n", "MAPUNITS", 9},
+    {"equalsAsSeparator", "NCOLS=100\n", "NCOLS", 6},
+    {"digitAsSeparator", "NCOLS100\n", "NCOLS", 6},
+    {"spacedEqualsStartsAtTheEquals", "NCOLS = 100\n", "NCOLS", 6},
+    {"lastLineSubstring", "  NCOLS 5", "NCOLS", 8},
+    {"lastLineSubstringOfLongerKeyword", "NCOLS 1\nRECORDSKIPBYTES 12", "SKIPBYTES", 24},
+};
+
+class KeywordPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(KeywordPosition, IsOneCharacterAfterTheKeyword) {
+    const PositionCase& c = GetParam();
+    const char* text = c.text.c_str();
+    const char* value = findKeywordValue(c.keyword, text, static_cast<int>(c.text.size()));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value - text, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, KeywordPosition, testing::ValuesIn(kPositionCases),
+                         [](const testing::TestParamInfo<PositionCase>& param) { return std::string(param.param.name); });
+
+TEST(KeywordPosition, FurtherBlanksLieBetweenSeparatorAndValue) {
+    // The separator is byte 5 and the digits start at byte 9. Whether the blanks between them are
+    // passed over here or by the conversion is left open.
+    const std::string text = "NCOLS    512\n";
+    const char* value = findKeywordValue("NCOLS", text.c_str(), static_cast<int>(text.size()));
+    ASSERT_NE(value, nullptr);
+    EXPECT_GE(value - text.c_str(), 6);
+    EXPECT_LE(value - text.c_str(), 9);
+}
+
+TEST(KeywordPosition, KeywordEndingTheTextHasAnEmptyValue) {
+    // No separator is there to skip. The second text ends at its NUL, whatever its length says.
+    const std::string texts[] = {"NROWS 3\nNCOLS", std::string("NCOLS\0 5", 8)};
+    for (const std::string& text : texts) {
+        const char* value = findKeywordValue("NCOLS", text.c_str(), static_cast<int>(text.size()));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, '\0');
+    }
+}
+
+TEST(KeywordPosition, SearchCanGoOnFromTheValue) {
+    const std::string text = "NCOLS 10\nNCOLS 20\n";
+    const char* end = text.c_str() + text.size();
+    const char* first = findKeywordValue("NCOLS", text.c_str(), static_cast<int>(text.size()));
+    ASSERT_NE(first, nullptr);
+    // What remains is "10\nNCOLS 20\n", so the second line is now the first to match.
+    const char* second = findKeywordValue("NCOLS", first, static_cast<int>(end - first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second - text.c_str(), 15);
+    EXPECT_EQ(findKeywordValue("NCOLS", second, static_cast<int>(end - second)), nullptr);
+}
+
 TEST(KeywordScanner, NeverWritesToTheText) {
     const std::string original = "NCOLS 10\nMAPUNITS meters\nXDIM 2.5";
     std::string text = original;
@@ -214,6 +295,10 @@
     lookUpKeyword("NCOLS", text.c_str(), static_cast<int>(text.size()), &n);
     lookUpKeyword("XDIM", text.c_str(), static_cast<int>(text.size()), &d);
     lookUpKeyword("MAPUNITS", text.c_str(), static_cast<int>(text.size()), &s);
+    // Finding the place alone must leave the text as it was, too.
+    for (const char* keyword : {"NCOLS", "XDIM", "MAPUNITS"}) {
+        EXPECT_NE(findKeywordValue(keyword, text.c_str(), static_cast<int>(text.size())), nullptr) << keyword;
+    }
     EXPECT_EQ(text, original);
     EXPECT_EQ(n, 10);
     EXPECT_DOUBLE_EQ(d, 2.5);
